The plan editor tests check only the floor item when no space is current. The ceiling and side items should also be shown to answer null then, both before any space is chosen and after one is left, with that space's ceiling unchanged.

With no space current, the test makes a single call, `definirSuelo("Suelo", 6)`, and expects null. It then chooses `P01_E01` and never asks the question again. The `EditorPlano` contract is wider: `definirSuelo`, `definirTecho`, `definirTechoExterior` and `definirContorno` all answer null without a current space, and `tieneTecho` speaks only of the current space. A ceiling or side item that skipped that check would probably dereference a null space, and this one call would not reveal it.

The starting state is also the easy one, because no space has been chosen yet. The riskier moment comes after working on a space and going back to the floor with a blank name, when a selected side or a remembered element could still be around. I want the same questions asked in both states, so I put them in a local lambda with a `SCOPED_TRACE` label that tells the two calls apart. A separate test would need its own copy of the example and would have to build up the used space again, whereas this one already has `e2` at hand.

The lambda first asserts that `dameEspacioActual()` is null, so a wrong precondition fails on its own line. The existing floor expectation moves into it unchanged. For example, `definirTecho("TechoTerreno", 6)` with no space current is not called at all at the start today; now it must answer null there, and again after `cambiarEspacio("")`.

Null answers alone do not prove that the space just left is untouched, so I compare its number of children and its ceiling's name before and after. A name is better than a type here: `definirTecho` followed by `definirTechoExterior` could replace the ceiling twice and end on an exterior one again. Leaving the space should not disturb the floor checks that follow, since a blank name means the floor itself and the current floor stays. I leave out the return value of `ponTipoEspacio` without a space, because its contract does not state it.

@@ -69,7 +69,18 @@
     ASSERT_TRUE(ejemplo.leido);
     EditorPlano editor;
     editor.activar();
-    EXPECT_EQ(editor.definirSuelo("Suelo", 6), nullptr);   // no space current
+    // With no space current the floor, ceiling and side items have nothing to work on and answer
+    // null. Asked before any space is chosen, and again after one has been left.
+    const auto compruebaSinEspacio = [&editor](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        ASSERT_EQ(editor.dameEspacioActual(), nullptr);
+        EXPECT_FALSE(editor.tieneTecho());
+        EXPECT_EQ(editor.definirSuelo("Suelo", 6), nullptr);
+        EXPECT_EQ(editor.definirTecho("TechoTerreno", 6), nullptr);
+        EXPECT_EQ(editor.definirTechoExterior(), nullptr);
+        EXPECT_EQ(editor.definirContorno("ParedExterior", 3), nullptr);
+    };
+    compruebaSinEspacio("antes de elegir un espacio");
     editor.cambiarEspacio("P01_E01");
     Espacio* e = editor.dameEspacioActual();
     ASSERT_NE(e, nullptr);
@@ -172,6 +183,14 @@
     std::string tipo;
     e2->dameTexto("TipoEspacio", tipo);
     EXPECT_EQ(tipo, "No habitable");
+    // Back to the floor itself: the space just left keeps its children and its ceiling. The name
+    // is compared because a replaced ceiling could end up with the same type.
+    const int hijos2 = e2->dameNumeroHijos();
+    const std::string techo2 = e2->dameTecho()->dameNombre();
+    editor.cambiarEspacio("");
+    compruebaSinEspacio("tras dejar P01_E02");
+    EXPECT_EQ(e2->dameNumeroHijos(), hijos2);
+    EXPECT_EQ(e2->dameTecho()->dameNombre(), techo2);
     EXPECT_TRUE(editor.esPrimeraPlanta("P01"));
     EXPECT_TRUE(editor.hayPlantaPosterior());   // Planta_101 came after P01
     editor.cambiarPlanta("Planta_101");
